A test can drop its fake extension's link, but it cannot bring the link back on the same object. Calling `connect` again while the serving thread is unjoined terminates the program. After an explicit `close`, the new connection keeps the old handshake state, and `wait_closed` reports it closed at once. Let `connect` be called again, replacing the current connection only when the new one succeeds, and starting its handshake afresh. Scripts and recorded requests should carry over. Replacing or closing a connection should not have to wait for a scripted delay to run out.

The fake is built around a single connection per object. `connect` reads the port file, opens a socket, stores it in `fd_` and assigns a new `std::thread` to `thread_`. Nothing in that path asks whether an earlier connection exists. A test that wants to see how the runner treats an extension that drops and returns therefore needs a second fake, which has none of the first one's scripts or records.

The worst case is a second `connect` without a `close` in between. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and a thread whose function has returned stays joinable until somebody joins it. So the failure also occurs when the runner has already hung up and `serve` has finished. The old descriptor is lost as well, because `fd_` is overwritten just before the assignment.

Calling `close` first avoids the termination, but two kinds of state survive. The end of `serve` sets `closed_by_peer_` to true, and `connect` does not clear it. The handshake members also keep whatever the previous connection left in them, although the runner has yet to greet the extension on the new one.

Take a test that connects, closes, connects again and then calls `wait_closed` with five seconds. At present the predicate sees the true value left by the first connection, so the call returns true immediately while the second connection is alive. With the new lines the flag is false once `connect` has returned, and the call returns true only if the second connection ends within those five seconds.

The central decision is the order inside `connect`. I do everything that can fail first: reading the port and opening the socket, with the new descriptor held in a local variable. Only then do I call `close` for the old connection. The obvious alternative is to call `close` on the first line, but then a missing port file would cost the test a working link. Today such a call returns false and leaves the current connection alone, and I want to keep that.

That order is easier to read if the failing steps stand apart, so I move them into two helpers, `read_port` and `connect_loopback`. Their behaviour is what `connect` does now: an empty or non-numeric file counts as having no port, and the number is converted to 16 bits in the same way. This leaves `connect` as a short sequence in which the point of no return is plain.

Calling `close` also settles the thread question. It shuts the old socket down, joins the thread and closes the descriptor, and it does nothing when `fd_` is negative, so a first `connect` passes straight through it. The flag must be cleared after that join and not before, because the old thread sets it on its way out. It must also be cleared before the new thread starts, or an early end of the new connection could be wiped out.

The handshake members are documented as belonging to the serving thread. I therefore reset them at the top of `serve` instead of in `connect`, which keeps that ownership rule intact. The key, the challenge, the session key, the counter and the failure count all return to their initial values, so a command that arrives before any hello is treated as it is by a newly built fake.

The scripted replies, the challenge and version settings and the recorded requests stay as they are. A test that scripts a fault for after the reconnect needs the scripts to survive, and callers already take `requests().size()` as a starting index before an action. With continuous numbering that habit works across a reconnect too. Clearing the records would instead make such an index point past the end.

The scripted delay matters here because `close` joins the thread, and the thread may be inside `sleep_for`. Suppose a reply has a delay of 3000 ms and the test reconnects 200 ms into it. With the present sleep the join would take about another 2800 ms, and all that time the new socket would be connected with nobody reading it. The runner probably gives up on an unanswered hello sooner than that, so the reconnect would fail for a reason the test never scripted.

A flag with the condition variable would be the usual way to interrupt the sleep, but it needs a new member in the class, and the socket already carries the information. `hung_up_within` polls the descriptor with no requested events, and `poll` still reports a hang-up or an error. A local shutdown of both directions raises that hang-up on Linux, so the same call that wakes a blocked `recv` now wakes the delay. In the example, the join finishes almost at once.

An ordinary close by the runner shuts down only one direction, so it does not raise the hang-up, and the delay runs its full length as before. A reset by the runner does end the delay early, which means `wait_closed` can return sooner in that case. No reply could have been delivered on a reset connection, so nothing useful is lost. When the delay is cut short, `handle` returns before any scripted fault or reply, and a one-time reply already taken from the queue is spent. The remaining time is rounded up to whole milliseconds, so an uninterrupted delay is never shorter than scripted, and a signal merely sends the loop round again.

One limit remains. If another thread is blocked in `wait_closed` while `connect` replaces the connection, the flag may go from true back to false before that thread wakes, and it then waits for the end of the new connection. Counting connections would solve this, but it would need another member. I state the rule in a comment at `wait_closed` instead, since a test can simply wait before it reconnects.

A test should pin down four things. A second `connect`, both after `close` and after the runner has hung up, returns true and completes a fresh handshake, with the earlier requests still in `requests`. `wait_closed` with a short timeout returns false on the new connection while it is alive. A `connect` that fails because the port file is gone leaves the current link answering. Finally, `close` during a delay of several seconds returns well before the delay would have ended.

@@ -6,15 +6,21 @@
  * recorded requests from other threads, so that state sits behind `mu_`, while the handshake state
  * belongs to the serving thread and has no lock. The condition variable signals new records and
  * the end of serving.
+ *
+ * Calling `connect` again replaces the connection, as an extension does that comes back after a
+ * drop: the handshake starts afresh, while scripts and recorded requests carry over.
  */
 #include "testing/fake_extension.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +69,52 @@
   return R"({"ok":false,"error":")" + std::string(word) + R"(","detail":")" + std::string(detail) + R"("})";
 }
 
+// The number in the port file, or none when the file is missing, empty or not numeric.
+std::optional<int> read_port(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  try {
+    // Throws on an empty or non-numeric text; a trailing newline does no harm.
+    return std::stoi(text.str());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// A socket connected to `port` on 127.0.0.1, or -1. The caller closes it.
+int connect_loopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits for `wait` to pass and gives false, or gives true as soon as the connection is gone: shut
+// down from this side or reset by the peer. A peer that merely closes its end does not cut the
+// wait short.
+bool hung_up_within(int fd, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  pollfd p{};
+  // No events are asked for; poll reports a hang-up or an error all the same.
+  p.fd = fd;
+  for (;;) {
+    // Rounded up, so the wait is never shorter than asked for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, so a long wait goes in steps. A signal only starts the next step early.
+    const auto step = std::min(left, std::chrono::milliseconds(60'000));
+    if (::poll(&p, 1, static_cast<int>(step.count())) > 0) return true;
+  }
+}
+
 // TCP may deliver a frame in pieces, so this loops until `n` bytes are in. End of file gives
 // false, even partway through.
 bool read_full(int fd, char* out, std::size_t n) {
@@ -110,27 +162,21 @@
   once_[command].push_back(std::move(reply));
 }
 
+// May be called again, whether or not the earlier connection still lives. The port file is read
+// anew each time, so a runner that came back on another port is found.
 bool FakeExtension::connect() {
-  std::ifstream in(data_dir_ / "program-link.port", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  int port = 0;
-  try {
-    // Throws on an empty or non-numeric file, which counts as having no port; a trailing newline
-    // does no harm.
-    port = std::stoi(text.str());
-  } catch (...) {
-    return false;
-  }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Everything that can fail comes first, so a failed call leaves the current connection alone.
+  const std::optional<int> port = read_port(data_dir_ / "program-link.port");
+  if (!port) return false;
+  const int fd = connect_loopback(*port);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return false;
+  // Ends the earlier connection and joins its thread; does nothing on the first call.
+  close();
+  {
+    // After the join, because the earlier thread sets the flag on its way out, and before the new
+    // thread starts, which may set it again at any time.
+    std::lock_guard lock(mu_);
+    closed_by_peer_ = false;
   }
   // Set before the thread starts, because `serve` reads it without a lock.
   fd_ = fd;
@@ -138,9 +184,9 @@
   return true;
 }
 
-// The shutdown wakes a thread blocked in recv, and the descriptor is closed only after the join,
-// so the thread never uses a number the system has handed out again. A scripted delay in progress
-// holds up the join. A second call does nothing.
+// The shutdown wakes a thread blocked in recv or waiting out a scripted delay, so the join is not
+// held up by either. The descriptor is closed only after the join, so the thread never uses a
+// number the system has handed out again. A second call does nothing.
 void FakeExtension::close() {
   if (fd_ < 0) return;
   ::shutdown(fd_, SHUT_RDWR);
@@ -159,6 +205,8 @@
   return cv_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
 }
 
+// Speaks of the connection opened last, because `connect` clears the flag. Wait for the end of one
+// connection before opening the next: a thread still waiting here may miss it otherwise.
 bool FakeExtension::wait_closed(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, timeout, [&] { return closed_by_peer_; });
@@ -183,6 +231,13 @@
 }
 
 void FakeExtension::serve() {
+  // Each connection starts like the first one, with no key, challenge or session left over from an
+  // earlier one. Done here because this state belongs to the serving thread.
+  key_.reset();
+  challenge_.reset();
+  session_key_.reset();
+  last_counter_ = 0;
+  failures_ = 0;
   for (;;) {
     char head[4];
     if (!read_full(fd_, head, 4)) break;
@@ -335,7 +390,9 @@
       reply = a->second;
     }
   }
-  if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+  // With the connection gone during the delay, nothing can be sent any more, so the reply and its
+  // faults are dropped. The request stays recorded and a one-time reply stays used up.
+  if (reply.delay.count() > 0 && hung_up_within(fd_, reply.delay)) return;
   // The faults are tried in this order, so close beats oversize, and `no_reply` also suppresses
   // the junk.
   if (reply.close) {
